The import tests run Finish only once, with the default choice of adding only new accounts and with Yes as the answer after a failed record. A Finish that ignored "update all", or an import that carried on after No, would still pass. Please cover the user's other choices: updating an existing account, stopping after a failure, leaving the wizard before Finish, cancelling the file picker, and naming a usable file after a refused one. The tests should look at what the lab holds afterwards, because the import writes real accounts and the summary only reports on it.

The import wizard gives the user several decisions, and each one changes what ends up on the server. The present checks after a finished import follow one combination. The expected summary is "Records imported: 2 of 3" with 1 added, 0 updated, 1 left unchanged and 1 failed. That is the outcome of adding only new accounts and going on after the failure. The other decisions have no finished import behind them.

This matters because a broken choice can look healthy here. Suppose Finish ignored the radio buttons and always added only new accounts. The expected text, with its 0 updated and 1 left unchanged, would still be right, since that is the behaviour the test asks for. The same goes for the question after a failed record: if No were handled like Yes, the counts above would not move.

A second weakness is that the finished import is judged largely by what the program says about itself, namely the counts, the failure line and the clipboard text. A summary can claim an update that never reached the account. `Lab` offers `toJson()`, which gives the whole lab in its file format, so I can look at the result itself.

For that I want a small helper, `labHolds`, which searches the lab's JSON for a text. I considered `storedUser` from the lab fixture, which finds one account by its exact name. It would make the checks depend on the spelling of the stored name and on the key under which the full name is kept, and I would have to confirm both. A full name such as "Alice Again" is distinctive enough for a plain search.

The helper first serves the import that already exists. After the clipboard check I can state that the lab holds "Zoe Zimmer" and does not hold "Alice Again". The summary says 1 added and 1 left unchanged, so these two checks tie that sentence to the data. They also form the baseline for the update case, where the second expectation turns round.

The update case uses two records: zoe with a password and the full name "Zoe Zimmer", and alice with an empty password and the full name "Alice Again". The step checks `updateAll()` before calling `finish()`. I expect "Records imported: 2 of 2" and "1 added, 1 updated, 0 left unchanged, 0 failed", and both full names in the lab. With a Finish that ignored the choice, alice would count as left unchanged and "Alice Again" would be missing, so the case fails on both the report and the data.

I leave alice's password cell empty on purpose. The point is the change of an existing account's full name, and a new password would bring in password rules that have nothing to do with the choice. Neither record should fail, so the message list must stay empty. The case first asserts that "Alice Again" is absent from the lab, because otherwise finding it afterwards would prove nothing.

The wizard also exposes `changedAccounts()`, which its header describes as whether any Finish added or changed an account or group. The window probably uses it to decide whether to browse again. Checking that it is false before `finish()` and true after it costs two lines and covers a value that the on-screen texts do not reveal.

For the stop, the order of the records carries the test. The first is zoe, the second has a name of thirty letters, which the existing import already shows to fail, and the third is a new account, ulric, with the full name "Ulric Usher". The answers are Ok for the error and No for the question. Afterwards "Zoe Zimmer" must be in the lab and "Ulric Usher" must not. An import that went on regardless would add ulric. An existing account in third place would be a poor witness, because under the default choice it is left alone whether the import stops or not.

I keep the claims about the stopped import modest. The case requires that at least two messages came and that the second is captioned "Import Failed", which shows that No really answered that question. I do not pin the summary's wording for a stopped run, because how it counts the record that was never reached still has to be checked. What the lab holds is the part that matters to a user.

Leaving the wizard needs its own case, because a loaded file with update-all chosen is one click away from writing. The step goes to the preview page, checks `updateAll()` and returns `Rejected` without calling `finish()`. There must be no summary, `changedAccounts()` must be false, no message may have appeared, and the lab's JSON must equal the copy taken before. Comparing the whole JSON is stricter here than searching for names, and nothing should differ.

The same case is a natural home for a cancelled file picker. `ScriptedFileChooser` accepts `std::nullopt` as the answer for "cancelled". I type the path first and then call `browse()`, so there is something to lose: the path box must still show the typed path and Next must still be enabled. Starting from an empty box would be weaker, since a `browse()` that cleared the box on cancel would pass unnoticed.

The refused file deserves one more step. At present the test sees Finish disabled and Next enabled after the refusal, and then rejects the dialog. An enabled button is only a hint that the user can recover. I therefore write a second file whose one record has both cells, put its path in the same box and call `next()` again. Finish must then be enabled and the preview must hold 1 row. The wizard is still rejected at the end, so nothing is applied.

The two new cases that finish an import select the Users tab beforehand and wait at the end until the window is no longer browsing. The import probably starts a fresh browse, and a worker should not still be reading while the fixture takes the window down. The files are written inline with `std::ofstream` into a `QTemporaryDir`, as the refused-file test does, so each case shows its own input. The opening comment should name the new ground as well, so that a reader can tell which of the wizard's choices are covered.

@@ -1,5 +1,7 @@
 // File > Import in the window: the wizard's pages, the question after a
-// failed record, the summary, and the Users list showing the new account.
+// failed record answered Yes and No, both choices for accounts that exist,
+// a wizard left before Finish, the summary, and the Users list showing the
+// new account.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +27,12 @@
 using apptest::waitUntil;
 using apptest::WindowTest;
 using display::DisplayType;
+
+// Whether `text` stands anywhere in the lab's file form. The tests look for full names with it, to
+// see what an import really wrote rather than what its summary says.
+bool labHolds(const lab::Lab& network, const std::string& text) {
+  return network.toJson().find(text) != std::string::npos;
+}
 
 // Reads the text of column 0 for each row of the view's model, top to bottom, so a test can look
 // for an account name in the list. An empty model gives an empty vector.
@@ -112,6 +120,9 @@
   EXPECT_EQ(failures, "Line 3: " + QString(30, 'n') + ": Error code #87. Server Name: \\\\PDC UserName: " +
                           QString(30, 'n'));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(failures));
+  // The lab agrees with the summary: zoe was added, and alice kept the full name she had.
+  EXPECT_TRUE(labHolds(*m_lab, "Zoe Zimmer"));
+  EXPECT_FALSE(labHolds(*m_lab, "Alice Again"));
 
   // The Users list browses again and shows the new account.
   ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); }));
@@ -129,6 +140,8 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("ragged.txt").toStdString();
   std::ofstream(path, std::ios::binary) << "UserName\tPassword\nzoe\n";
+  const std::string mended = dir.filePath("mended.txt").toStdString();
+  std::ofstream(mended, std::ios::binary) << "UserName\tPassword\nzoe\tpw-zoe-1\n";
   const std::string before = m_lab->toJson();
   m_dialogs->queueStep([&](QDialog& d) {
     auto& wizard = dynamic_cast<transfer::ImportDialog&>(d);
@@ -140,6 +153,11 @@
     EXPECT_TRUE(wizard.nextButton()->isEnabled());
     // No summary exists because nothing was applied.
     EXPECT_FALSE(wizard.summary().has_value());
+    // The refusal does not end the wizard: a usable file named in the same box is loaded.
+    wizard.pathEdit()->setText(QString::fromStdString(mended));
+    wizard.next();
+    EXPECT_TRUE(wizard.finishButton()->isEnabled());
+    EXPECT_EQ(wizard.preview()->model()->rowCount(), 1);
     return int(QDialog::Rejected);
   });
   m_window->command(window::kIdImport);
@@ -219,6 +237,95 @@
   EXPECT_EQ(m_lab->toJson(), before);
 }
 
+// With update-all checked, Finish changes the account that exists as well as adding the new one.
+TEST_F(WindowTest, ImportWizardWithUpdateAllChangesTheAccountThatExists) {
+  ASSERT_TRUE(makeWindow());
+  m_window->selectTab(display::traitsOf(DisplayType::Users).tab);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("staff.txt").toStdString();
+  std::ofstream(path, std::ios::binary)
+      << "UserName\tPassword\tFull Name\r\nzoe\tpw-zoe-1\tZoe Zimmer\r\nalice\t\tAlice Again\r\n";
+  ASSERT_FALSE(labHolds(*m_lab, "Alice Again"));
+  QString counts;
+  m_dialogs->queueStep([&](QDialog& d) {
+    auto& wizard = dynamic_cast<transfer::ImportDialog&>(d);
+    wizard.pathEdit()->setText(QString::fromStdString(path));
+    wizard.next();
+    wizard.updateAll()->setChecked(true);
+    EXPECT_FALSE(wizard.changedAccounts());
+    wizard.finish();
+    EXPECT_TRUE(wizard.changedAccounts());
+    return wizard.result();
+  });
+  m_dialogs->queueStep([&](QDialog& d) {
+    counts = dynamic_cast<transfer::ImportSummaryDialog&>(d).countsText();
+    return int(QDialog::Accepted);
+  });
+  m_window->command(window::kIdImport);
+
+  EXPECT_TRUE(m_messages->shown().empty());
+  EXPECT_EQ(counts, "Records imported: 2 of 2\n"
+                    "Users: 1 added, 1 updated, 0 left unchanged, 0 failed");
+  EXPECT_TRUE(labHolds(*m_lab, "Zoe Zimmer"));
+  EXPECT_TRUE(labHolds(*m_lab, "Alice Again"));
+  ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); }));
+}
+
+// The record after the failed one is a new account, so it would be added if No did not stop the
+// import.
+TEST_F(WindowTest, ImportStopsAtTheFailedRecordWhenTheQuestionIsAnsweredNo) {
+  ASSERT_TRUE(makeWindow());
+  m_window->selectTab(display::traitsOf(DisplayType::Users).tab);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("staff.txt").toStdString();
+  std::ofstream(path, std::ios::binary)
+      << "UserName\tPassword\tFull Name\r\nzoe\tpw-zoe-1\tZoe Zimmer\r\n"
+      << std::string(30, 'n') << "\tpw-long\tToo long a name\r\nulric\tpw-ulric-1\tUlric Usher\r\n";
+  m_messages->queueAnswer(ui::Answer::Ok);  // the failed record's message
+  m_messages->queueAnswer(ui::Answer::No);  // do not go on
+  m_dialogs->queueStep([&](QDialog& d) {
+    auto& wizard = dynamic_cast<transfer::ImportDialog&>(d);
+    wizard.pathEdit()->setText(QString::fromStdString(path));
+    wizard.next();
+    wizard.finish();
+    // zoe was added before the failure.
+    EXPECT_TRUE(wizard.changedAccounts());
+    return wizard.result();
+  });
+  m_window->command(window::kIdImport);
+
+  ASSERT_GE(m_messages->shown().size(), 2u);
+  EXPECT_EQ(m_messages->shown()[1].caption, "Import Failed");
+  EXPECT_TRUE(labHolds(*m_lab, "Zoe Zimmer"));
+  EXPECT_FALSE(labHolds(*m_lab, "Ulric Usher"));
+  ASSERT_TRUE(waitUntil([&] { return !m_window->browsing(); }));
+}
+
+TEST_F(WindowTest, ImportWizardLeftBeforeFinishWritesNothing) {
+  ASSERT_TRUE(makeWindow());
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("staff.txt").toStdString();
+  std::ofstream(path, std::ios::binary) << "UserName\tPassword\r\nzoe\tpw-zoe-1\r\n";
+  const std::string before = m_lab->toJson();
+  m_files->queueAnswer(std::nullopt);
+  m_dialogs->queueStep([&](QDialog& d) {
+    auto& wizard = dynamic_cast<transfer::ImportDialog&>(d);
+    wizard.pathEdit()->setText(QString::fromStdString(path));
+    // A cancelled file picker leaves the typed path alone.
+    wizard.browse();
+    EXPECT_EQ(wizard.pathEdit()->text().toStdString(), path);
+    EXPECT_TRUE(wizard.nextButton()->isEnabled());
+    wizard.next();
+    wizard.updateAll()->setChecked(true);
+    EXPECT_FALSE(wizard.summary().has_value());
+    EXPECT_FALSE(wizard.changedAccounts());
+    return int(QDialog::Rejected);
+  });
+  m_window->command(window::kIdImport);
+  EXPECT_TRUE(m_messages->shown().empty());
+  EXPECT_EQ(m_lab->toJson(), before);
+}
+
 // Cancel is taken between records: the next question after it says stop.
 TEST(ImportProgressDialog, ShowsRecordsDoneOfTotalAndStopsAfterCancel) {
   // Creates the application object before the progress dialog is built.
